The tree benchmarks time lookups, walks and inserts, but no benchmark takes a pair out of a tree. A slowdown in removal, or a rise in the pages it allocates, therefore goes unnoticed. We want removal measured the way inserts are: 100,000 pairs taken out in one transaction, in random and in sorted order, and one removal with its commit after another on a tree that stays at 100,000 pairs. Each should report its pages per removal or per commit, without the cost of filling the tree. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file lists what is measured: lookups, 10,000-pair walks, 100,000 inserts in one transaction in two orders, and single inserts with their commits. Removal is missing from that list. TreeWriter has a remove call beside insert, and its header describes removal as involving merges and collapses, whereas insertion involves page splits. These are different code paths, so the insert figures say little about what a removal costs.

The need shows in what a filter selects. With --benchmark_filter=Remove, the present registrations TreeRandomInserts100k, TreeSortedInserts100k and TreeInsertCommit do not match, so none of them runs. With the new registrations the same filter selects TreeRandomRemoves100k, TreeSortedRemoves100k and TreeRemoveCommit. The documented filter, Tree, picks them up as well, so a run with it takes longer than before. That is the one effect a user of the existing command notices.

I give Database a remove_all that builds a TreeWriter on the current root, removes each key and ends with the same commit(tree, freed) call that closes the method above it. Reusing commit matters because it is the shared place for finishing a transaction, and the measurement should include the same finishing work for removals as for inserts. Writing the loop out in each benchmark would repeat the error handling and make it easier for the two to drift apart.

The check inside remove_all has two parts. TreeWriter::remove gives an error for a failure but an empty optional for an absent key, and the second case is not a failure to the tree. For a benchmark it is one: a removal that finds nothing probably changes no page, so it would look very cheap and pull the average down. Both cases therefore end in give_up("cannot remove"), which stops the program instead of publishing a wrong figure.

For the bulk case, every iteration needs a full tree, because the previous one has emptied its own. I build a fresh Database and fill it while timing is paused, then read the allocation counter before timing resumes. The pages reported are the difference from that reading. Taking the whole counter would be wrong here: if filling allocated 5,000 pages and removing allocated 2,000, the whole counter would give 7,000, while the difference gives 2,000. These numbers only illustrate the arithmetic.

The fill uses seed 7 and the removal order uses seed 8, so random removal does not simply replay the insertion order. The sorted variant sorts only the removal order; the tree is filled in random order for both variants. The two benchmarks thus start from the same tree, and a difference between them comes from the order of removal. I keep Iterations(3) and milliseconds, as the bulk insert benchmarks have, so the results read side by side.

The single-removal case has a problem that TreeInsertCommit does not have. The library chooses the iteration count, and a tree that loses a pair in every iteration would shrink and could run empty. TreeRemoveCommit therefore puts the pair back in a second transaction while timing is paused. Each iteration starts with 100,000 pairs, so a random draw always names a key that is present, even when the same key is drawn twice. Since the tree is whole again after each iteration, the static database also remains valid if the library calls the function several times.

That choice rules out the counter formula used for pages_per_commit in TreeInsertCommit, which subtracts one reading taken before the loop. Suppose the counter stands at 1,000, the removal allocates 3 pages and putting the pair back allocates 4. The single subtraction would report 7 for that iteration. Reading the counter just before the removal and again right after it gives 1,003 minus 1,000, which is 3, and the next iteration starts from 1,007. The key itself follows the same care: a draw of 5 becomes key number 10, because the shuffled orders hold even numbers as far as I know.

Pausing in every iteration has its own small cost, and some of it lands in the measured time. Restoring pairs in batches would spread that cost, but then the tree would vary in size and the code would have to track which keys are missing. A commit with its checksums probably outweighs the timer calls, so I prefer the simpler loop.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three new benchmarks must finish without give_up, which also shows that a tree can be emptied and its absent root committed. The page counters should be above zero. The names and bodies of the insert benchmarks stay as they are, and the opening comment now mentions removals and the pages per remove.

@@ -1,7 +1,8 @@
 // The tree store's costs: lookups and 10,000-pair walks on a tree of 100,000 pairs held
-// in the read cache; 100,000 inserts in one transaction, in random and in sorted order;
-// and one insert with its commit after another. Pages per insert or per commit are the
-// pages the trees allocated (each one is written once).
+// in the read cache; 100,000 inserts, or 100,000 removals, in one transaction, in random
+// and in sorted order; and one insert, or one removal, with its commit after another.
+// Pages per insert, per remove or per commit are the pages the trees allocated (each one
+// is written once).
 //
 //   build/nesk_bench --benchmark_filter=Tree
 #include <benchmark/benchmark.h>
@@ -89,6 +90,17 @@
     TreeWriter tree(*store, root, kStrings, freed);
     for (std::uint64_t i : order) {
       if (!tree.insert(bytes_of(key_of(i)), bytes_of(kValue))) give_up("cannot insert");
+    }
+    commit(tree, freed);
+  }
+
+  // Every key must be in the tree: a removal that finds nothing would look too cheap.
+  void remove_all(const std::vector<std::uint64_t>& order) {
+    std::vector<PageId> freed;
+    TreeWriter tree(*store, root, kStrings, freed);
+    for (std::uint64_t i : order) {
+      auto removed = tree.remove(bytes_of(key_of(i)));
+      if (!removed || !*removed) give_up("cannot remove");
     }
     commit(tree, freed);
   }
@@ -190,6 +202,32 @@
 void TreeSortedInserts100k(benchmark::State& state) { inserts_in_one_transaction(state, true); }
 BENCHMARK(TreeSortedInserts100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Every pair of a committed tree taken out; filling the tree is neither timed nor counted.
+void removes_in_one_transaction(benchmark::State& state, bool sorted) {
+  std::vector<std::uint64_t> order = shuffled(kPairs, 8);
+  if (sorted) std::sort(order.begin(), order.end());
+  std::uint64_t pages = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto db = std::make_unique<Database>();
+    db->insert_all(shuffled(kPairs, 7));
+    const std::uint64_t before = db->store->allocations;
+    state.ResumeTiming();
+    db->remove_all(order);
+    pages += db->store->allocations - before;
+    state.PauseTiming();
+    db.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPairs));
+  state.counters["pages_per_remove"] = static_cast<double>(pages) / static_cast<double>(state.iterations() * kPairs);
+}
+
+void TreeRandomRemoves100k(benchmark::State& state) { removes_in_one_transaction(state, false); }
+BENCHMARK(TreeRandomRemoves100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+void TreeSortedRemoves100k(benchmark::State& state) { removes_in_one_transaction(state, true); }
+BENCHMARK(TreeSortedRemoves100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // One new pair per transaction on a tree of 100,000 pairs: the copied path and the
 // settling of its checksums, then the page manager's commit of the tree's root.
 void TreeInsertCommit(benchmark::State& state) {
@@ -212,4 +250,28 @@
 }
 BENCHMARK(TreeInsertCommit);
 
+// One pair taken out per transaction. A second transaction, neither timed nor counted,
+// puts it back, so that every removal meets a tree of 100,000 pairs.
+void TreeRemoveCommit(benchmark::State& state) {
+  static Database* db = [] {
+    auto* d = new Database;
+    d->insert_all(shuffled(kPairs, 9));
+    return d;
+  }();
+  std::mt19937_64 rng(10);
+  std::uint64_t pages = 0;
+  for (auto _ : state) {
+    const std::vector<std::uint64_t> one{2 * (rng() % kPairs)};
+    const std::uint64_t before = db->store->allocations;
+    db->remove_all(one);
+    pages += db->store->allocations - before;
+    state.PauseTiming();
+    db->insert_all(one);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.counters["pages_per_commit"] = static_cast<double>(pages) / static_cast<double>(state.iterations());
+}
+BENCHMARK(TreeRemoveCommit);
+
 }  // namespace
